The awaiting-reply cases check short acknowledgements such as "Thanks." and "Oké!" only as answers to an inbound mail. Nothing there shows that the same text is tracked when there is no inbound mail, or that other replies are judged the same either way. Cover both situations for these rows, and make a failure say which situation and language it concerns, since subject and body alone would be ambiguous.

The contract of classifyAwaitingReplyLocally is to track a mail whose subject and body ask for an answer, unless the body only acknowledges what the other person wrote. That exception depends on lastInbound, because without an inbound mail there is nothing to acknowledge. The rows for "  Thanks.  \n" and "Oké!" both set inbound and expect a skip with confidence 24. A classifier that skipped these words regardless of lastInbound would satisfy both rows, although it would lose track of a question that is still open in the subject.

I want each of these rows to have a counterpart that differs only in lastInbound. For "Re: Can you send it?" with the body "  Thanks.  \n", the row with inbound expects false, 24 and skipEn, while the new row with std::nullopt expects true, 78 and trackEn. "Re: Offerte?" with "Oké!" goes from false and 24 to true and 78 in the same way, with the Dutch reasons. The English-language "Bedankt!" row gets the same treatment. The opposite direction matters too: "Top, dank je.", the thanks followed by a question, and "Laat me weten of het past." are tracked with or without an inbound mail, while "Hierbij de planning." and the empty mail are skipped in both situations. These pairs pin down that the inbound mail matters only for a bare acknowledgement.

I could instead flip lastInbound inside the loop and derive the second expectation from the first. That would need a rule in the test for what counts as a bare acknowledgement, which is the very decision under test. Explicit rows are longer, but each expected value can be read directly. The expectations follow from the documented contract and from the existing rows. I infer that the question in the subject is what gets "Top, dank je." tracked, so "Oké!" under the same subject should probably be tracked as well once there is nothing to acknowledge.

Pairs make the present failure output inadequate. The three checks on shouldTrack, confidence and reason print only c.subject and c.body, which are identical within a pair, and the check on the method name prints no row information at all. If the "Oké!" row failed, the message would read "Re: Offerte? / Oké!" for either counterpart. With the new label it ends in "Dutch, with inbound mail" or "Dutch, no inbound mail". The language belongs there too, because the same subject and body can be used with either ReplyLanguage value.

I put that label in a SCOPED_TRACE inside the loop body rather than extending each streamed message. GoogleTest attaches the trace to any failure in that scope, so the method check gets the same context without its own message, and the text is built in one place. The compared values in the existing checks stay as they are. The body of the "Thanks." row contains a newline, so its label spans two lines, which is harmless in test output.

@@ -40,24 +40,43 @@
          trackNl},
         {"Re: Kun je de offerte sturen?", "Bedankt!", inbound, ReplyLanguage::English, false, 24,
          skipEn},
+        // The row above and the rows below also come in pairs that differ only in lastInbound.
+        // It changes the outcome for a bare acknowledgement; any other body gets the same verdict
+        // with and without an inbound mail.
+        {"Re: Kun je de offerte sturen?", "Bedankt!", std::nullopt, ReplyLanguage::English, true,
+         78, trackEn},
         {"Re: Can you send it?", "  Thanks.  \n", inbound, ReplyLanguage::English, false, 24,
          skipEn},
+        {"Re: Can you send it?", "  Thanks.  \n", std::nullopt, ReplyLanguage::English, true, 78,
+         trackEn},
         {"Re: Offerte?", "Oké!", inbound, ReplyLanguage::Dutch, false, 24, skipNl},
+        {"Re: Offerte?", "Oké!", std::nullopt, ReplyLanguage::Dutch, true, 78, trackNl},
         {"Re: Offerte?", "Top, dank je.", inbound, ReplyLanguage::Dutch, true, 78, trackNl},
+        {"Re: Offerte?", "Top, dank je.", std::nullopt, ReplyLanguage::Dutch, true, 78, trackNl},
         {"Re: Offerte", "Bedankt! Kun je ook de planning sturen?", inbound, ReplyLanguage::English,
          true, 78, trackEn},
+        {"Re: Offerte", "Bedankt! Kun je ook de planning sturen?", std::nullopt,
+         ReplyLanguage::English, true, 78, trackEn},
         {"Planning", "Laat me weten of het past.", std::nullopt, ReplyLanguage::English, true, 78,
          trackEn},
+        {"Planning", "Laat me weten of het past.", inbound, ReplyLanguage::English, true, 78,
+         trackEn},
         {"Planning", "Hierbij de planning.", inbound, ReplyLanguage::Dutch, false, 24, skipNl},
+        {"Planning", "Hierbij de planning.", std::nullopt, ReplyLanguage::Dutch, false, 24, skipNl},
         {"", "", std::nullopt, ReplyLanguage::Dutch, false, 24, skipNl},
+        {"", "", inbound, ReplyLanguage::Dutch, false, 24, skipNl},
     };
     for (const auto& c : cases) {
         const OutgoingMailContext mail{c.subject,  c.body,        "klant@example.nl",
                                        c.language, c.lastInbound, ThreadPosition::Reply};
         const auto verdict = classifyAwaitingReplyLocally(mail);
-        EXPECT_EQ(verdict.shouldTrack, c.track) << c.subject << " / " << c.body;
-        EXPECT_EQ(verdict.confidence, c.confidence) << c.subject << " / " << c.body;
-        EXPECT_EQ(verdict.reason, c.reason) << c.subject << " / " << c.body;
+        // Paired rows share their subject and body, so a failure also names what sets them apart.
+        const std::string inboundLabel = c.lastInbound ? "with inbound mail" : "no inbound mail";
+        const std::string languageLabel = c.language == ReplyLanguage::Dutch ? "Dutch" : "English";
+        SCOPED_TRACE(c.subject + " / " + c.body + " / " + languageLabel + ", " + inboundLabel);
+        EXPECT_EQ(verdict.shouldTrack, c.track);
+        EXPECT_EQ(verdict.confidence, c.confidence);
+        EXPECT_EQ(verdict.reason, c.reason);
         // Whatever the inputs, each verdict in these rows must report the heuristic method.
         EXPECT_EQ(classificationMethodName(verdict.method), "heuristic");
     }
